The shared preferences store tests open each backend once and never look at what is left when a store is closed and its file is opened again. A SQLite store that kept everything in its memory copy and saved nothing could pass them. Please extend the shared rules to cover reopening: values with their kinds, deleted keys, and a batch that ends with its scope. SQLite must give back what was saved, and the memory store must start empty. The saved data of the game depends on this, so the difference between the backends should be stated and checked.

The fixture opens its store exactly once, in the initializer of `m_Store`, and offers no way to open it a second time. A `Backend` is only a name and an `open` function, so a test has no means of asking whether the backend is supposed to remember anything. The rules can therefore speak only about a store that is still alive, although the fixture already provides a real folder and a real file name, `prefs.db`.

That leaves a real hole for the SQLite backend. Its reads come from a copy in memory that is loaded at open, and its writes go to that copy as well as to the file. Writing -7 and reading it back through the same object therefore shows only that the copy works. Whether the row ever reached the file shows up only when a second store loads it.

A concrete case makes this clear. Suppose the saving step did nothing and logged nothing. `SetInt("i", -7)` followed by `GetInt("i", 0)` on the same object would still give -7. With the store closed and opened again in between, the read would give 0, while the new check expects -7 for `Sqlite`, so the fault would be caught.

The two backends are meant to differ here, so one fixed expectation cannot serve both. I could write a separate test for SQLite alone, but then the shared rules would still be silent on the one point where the stores legitimately disagree. Comparing the backend's name inside the tests would work too, but it hides a property behind a string. I prefer a `persists` member on `Backend`, which each entry states outright: false for `Memory` and true for `Sqlite`. A third backend would then have to answer the same question in its own entry.

For opening again, I want the first and the second open to use the same path without spelling it twice. A small `OpenStore` function in the fixture does that, and the initializer of `m_Store` calls it. This is safe during construction because `m_Dir` and `m_Log` are declared before `m_Store` and so already exist. The member order, and the comment that explains it, stay as they are.

`Reopen` has to call `reset` before it opens. A plain assignment from `OpenStore()` would evaluate the right side first, so for a moment two SQLite stores would hold the same file. That is a different situation from a program that ends and starts again, and it could bring locking into a test that is not about locking. The cost is that a reference taken before `Reopen` dangles afterwards, so the new tests always go through `m_Store` and keep no local reference to the store.

The first new test writes an integer, a float and a text, and also a key that first holds 1 and then `"text"`. After reopening, `Sqlite` must give -7, exactly `0.1f` and the Japanese text with its line break, while `Memory` gives the defaults 0, `0.0f` and `"none"`. The key that changed its kind must not come back as an integer on either backend. That check matters because a leftover of the old integer would be invisible while the first store lives and would surface only on the next load.

Deletion needs its own test, since a deletion that never reaches the file brings the key back on the next start. After `DeleteKey("a")` and a reopen, `a` must be absent on both backends, and `b` must be present only where the backend persists. The second half then calls `DeleteAll` on the reopened store. On SQLite, `b` at that moment is a key loaded from the file rather than one written by this object, which is the more interesting case. Writing `c` right afterwards shows that clearing everything does not swallow a later write.

The batch test leaves the ending to the destructor of `PreferencesBatch` and does not call `Commit`. Inside the scope it writes `old`, deletes everything, and then writes `x` and `y`. After reopening, `old` must be gone, and `x` and `y` must read as 1 and `"two"` on SQLite and as 0 and `"none"` in memory. This pins down that a batch ended by its scope is saved and that the order of writes within it is respected. It does not prove atomicity under a crash, which would take an interrupted process, and I do not want its name to suggest otherwise.

Each of the three tests also ends by checking that `m_Log.Errors()` is empty. The capture outlives the store that `Reopen` closes, so it covers both the closing and the second opening, and an error line while loading a healthy file would fail the test. The comment at the top of the file has to mention reopening as well, because it describes what each test gets. The store classes need no change: everything the tests expect follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of rules against both the memory and the SQLite preferences store, so that code
  * using the common interface behaves the same on either. Each test gets a fresh folder, log
- * capture and store from the backend's open function. A separate test covers the process-wide
- * current store.
+ * capture and store from the backend's open function, and can close that store and open it again
+ * to see what was saved; the backend says whether anything should be. A separate test covers the
+ * process-wide current store.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -22,6 +23,8 @@
 
 struct Backend {
     const char* name;
+    // Whether a store opened again on the same file holds what the one before it saved.
+    bool persists;
     // Takes the file to open; the memory backend ignores it.
     std::function<std::unique_ptr<PreferencesStore>(const std::filesystem::path&)> open;
 };
@@ -32,7 +35,18 @@
     // log must already listen during opening, and the store is destroyed first, before its folder.
     TempDir m_Dir;
     platform::LogCapture m_Log;
-    std::unique_ptr<PreferencesStore> m_Store = GetParam().open(m_Dir.Path() / "prefs.db");
+    std::unique_ptr<PreferencesStore> m_Store = OpenStore();
+
+    std::unique_ptr<PreferencesStore> OpenStore() const {
+        return GetParam().open(m_Dir.Path() / "prefs.db");
+    }
+
+    // Closes the store and opens its file again, as the next run of the program would. The old
+    // store goes first, so that two never hold the file at once; references to it dangle.
+    void Reopen() {
+        m_Store.reset();
+        m_Store = OpenStore();
+    }
 };
 
 TEST_P(PreferencesStoreContract, ValuesRoundTripByKindAndOtherKindsReadAsDefault) {
@@ -95,14 +109,64 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST_P(PreferencesStoreContract, ReopeningKeepsValuesAndKindsOnlyIfBackendPersists) {
+    const bool kept = GetParam().persists;
+    m_Store->SetInt("i", -7);
+    m_Store->SetFloat("f", 0.1f);
+    m_Store->SetString("s", "ユーザー\n");
+    m_Store->SetInt("changed", 1);
+    m_Store->SetString("changed", "text");
+    Reopen();
+    EXPECT_EQ(m_Store->GetInt("i", 0), kept ? -7 : 0);
+    EXPECT_EQ(m_Store->GetFloat("f", 0.0f), kept ? 0.1f : 0.0f);
+    EXPECT_EQ(m_Store->GetString("s", "none"), kept ? "ユーザー\n" : "none");
+    // Nothing of the replaced integer may come back.
+    EXPECT_FALSE(m_Store->FindInt("changed").has_value());
+    EXPECT_EQ(m_Store->GetString("changed", "none"), kept ? "text" : "none");
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_P(PreferencesStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    const bool kept = GetParam().persists;
+    m_Store->SetInt("a", 1);
+    m_Store->SetInt("b", 2);
+    m_Store->DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(m_Store->HasKey("a"));
+    EXPECT_EQ(m_Store->HasKey("b"), kept);
+    // Where "b" was kept, it now comes from the file and not from a write of this store.
+    m_Store->DeleteAll();
+    m_Store->SetInt("c", 3);
+    Reopen();
+    EXPECT_FALSE(m_Store->HasKey("b"));
+    EXPECT_EQ(m_Store->HasKey("c"), kept);
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_P(PreferencesStoreContract, BatchEndedByItsScopeIsThereAfterReopening) {
+    const bool kept = GetParam().persists;
+    {
+        platform::PreferencesBatch batch(*m_Store);
+        m_Store->SetInt("old", 1);
+        m_Store->DeleteAll();
+        m_Store->SetInt("x", 1);
+        m_Store->SetString("y", "two");
+    }
+    Reopen();
+    EXPECT_FALSE(m_Store->HasKey("old"));
+    EXPECT_EQ(m_Store->GetInt("x", 0), kept ? 1 : 0);
+    EXPECT_EQ(m_Store->GetString("y", "none"), kept ? "two" : "none");
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PreferencesStoreContract,
     ::testing::Values(
-        Backend{"Memory",
+        Backend{"Memory", false,
                 [](const std::filesystem::path&) -> std::unique_ptr<PreferencesStore> {
                     return std::make_unique<platform::MemoryPreferencesStore>();
                 }},
-        Backend{"Sqlite",
+        Backend{"Sqlite", true,
                 [](const std::filesystem::path& p) -> std::unique_ptr<PreferencesStore> {
                     return platform::SqlitePreferencesStore::Open(p);
                 }}),
